The program list tests repeat a lot of mechanical code. Five cases store the first times of two programs, create the list and build it with the same four statements. Step texts are filled in field by field, and reads of stored registers, row labels and the delete question are spelled out at length. The few numbers that distinguish one case from another are hard to pick out, and a change to the set-up has to be made in several places. Please cut this repetition so that the cases read as their own scenario. Keep the same checks, with the same expected values.

The five cases that start from two first times share an opening. Each stores HR_R1_T1, stores HR_R2_T1, constructs a TFrameProgramList with a null parent and the owner, and calls Build with rts. Only the two numbers differ: 0 and 0, 60 and 0, 0 and 120, and twice 60 and 60. Those numbers decide which programs exist, so they are the interesting part, yet they sit at the end of long lines that otherwise look alike.

The same happens further down in the cases. A step is prepared with three assignments to Rate, SetPoint and Time, a stored value is read through RL::GetValue with a QStringLiteral around the identifier, and a row label is reached through programRows, value, lblTag and text. None of this is wrong, but the reader has to filter it out each time to find what is being claimed.

I want the opening to become one call that takes the two times. It belongs in the fixture, because it needs both rts and owner, which are fixture members. BuildList(0, 120) then says directly that program 0 is absent and program 1 is present with 120 stored, and the comment about the gap can stand right above it.

The list is a widget, so BuildList cannot return it by value. I could make the list a plain fixture member, but then it would be constructed before SetUp has made the device current, whereas today it is constructed after the values are stored. The constructor probably does not care, but I would have to check that. A std::unique_ptr filled inside BuildList keeps the present order and removes the question.

BuildList returns a reference, so each case can still name its list `list`. That way the ProgramCount checks, the addRow checks and the button clicks stay exactly as they are. If the cases used the pointer directly, every one of those lines would change from a dot to an arrow, which is noise in a change meant to reduce it.

The lifetime of the list changes slightly. Today it is destroyed when the test body ends; with the fixture holding it, it goes when the fixture is destroyed. The list keeps a pointer to the owner, so the owner must outlive it. Members are destroyed in reverse order of declaration, so I declare builtList after owner. A second BuildList call in one case would destroy the first list and leave its reference dangling, so the comment says to call it once per test.

The delete case needs some care, because it stores 44 in HR_R2_SP3 between the two first times and the construction of the list. The value has to be in the cache before Build, as it is today. I therefore store it first and call BuildList(60, 60) afterwards. The three registers are distinct, so the order in which they are stored among themselves does not matter, and the cache is the same when Build runs.

For the step texts I add SetStepTexts, which takes the rate, the set point and the time as plain literals and passes each of them through Local. Local only replaces a point with the decimal separator, so a text without a point comes out unchanged. Under the present lines the first step gets Local("2.5"), "100" and Local("1.5"); under the new call with "2.5", "100" and "1.5" it gets the same three texts. On a machine that uses a comma they are "2,5", "100" and "1,5" both ways.

The stored results follow from those texts and so do not move. The time 1.5 is still expected as 90 in HR_R1_T1, 0.99 as 59 in HR_R1_T2, the rate 2.5 as 25 in HR_R1_RATE1 and the set point 100 as 1000 in HR_R1_SP1. The bad text case keeps its direct assignment of "-" to steps[1].Rate, because there only one field is meant to change, and a helper that sets three fields would blur that.

Reading a register becomes Stored("HR_R1_T1"). It returns the result of RL::GetValue without interpreting it, so a register that has no value still gives RL::NoValue. That matters for HR_R2_RATE1 in the bad text case, where the check distinguishes a register that was not written from one that holds 0. The check inside the repeated rounds already has its identifier as a const char pointer in row.id, so it can use the same function and keep the identifier in its failure message.

The row label gets RowText, which takes the list and a program index. I keep the index as an argument and do not use a position, since the gap case is precisely about keys: after program 0 is filled in, key 1 must still read "Cool" and key 0 must read "First". If a row is missing, the lookup yields a null pointer, as it does in the present expression, so nothing about that failure changes.

The delete question appears twice with the same three steps: arm an answer, click deleteButton, check that the answer finished. The order is essential, because the click does not return until the question is answered. DeleteAndAnswer keeps that order in one place, together with the comment that explains it, and returns Finished(). Each call sits inside EXPECT_TRUE, so a dialog that never comes up still fails the case. With ButtonNegative the count stays 2; with ButtonPositive the case goes on to the same checks as before.

I considered turning the cases into a parameterised test, since their openings differ only in two numbers. The bodies are too different for that: one adds a program, one is refused, one fills a gap, one deletes, and one looks at names. A table would need flags to choose between them and would be harder to read than the repetition. Small helpers remove the mechanical part and leave every scenario as a readable sequence.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to make sure of is that no check disappears and that every expected number, text and button name survives. The only new include is the standard memory header for std::unique_ptr; nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include "ui/pages/TFrameProgramList.h"
 
 #include <functional>
+#include <memory>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -31,6 +32,36 @@
     return QString::fromLatin1(text).replace(QLatin1Char('.'), CNumberText::DecimalSeparator());
 }
 
+// Gives a step its three texts as a user would type them; fractions are written with a point.
+void SetStepTexts(Step_Info& step, const char* rate, const char* setPoint, const char* time)
+{
+    step.Rate = Local(rate);
+    step.SetPoint = Local(setPoint);
+    step.Time = Local(time);
+}
+
+// The value the cache holds for a register; NoValue when it has none.
+int64_t Stored(const char* id)
+{
+    return RL::GetValue(QString::fromLatin1(id));
+}
+
+// The text shown by the row of a program, which must be in the list.
+QString RowText(const TFrameProgramList& list, int programIndex)
+{
+    return list.programRows.value(programIndex)->lblTag->text();
+}
+
+// Clicks the delete button of a program's row and answers the question with the named button.
+// The answer is prepared before the click, because the click does not return until the question is
+// answered. The result is true when the dialog really came up and was answered.
+bool DeleteAndAnswer(const TFrameProgramList& list, int programIndex, const QString& button)
+{
+    const auto answer = TestSupport::AnswerNextDialog({TestSupport::Press(button)});
+    list.programRows.value(programIndex)->deleteButton->click();
+    return answer->Finished();
+}
+
 // Stands in for the screen that owns the program list and opens no editor window. It records which
 // program was to be edited or added, and keeps the program names the list reads and changes.
 class TProgramOwner : public TPopupEditorOwner
@@ -78,8 +109,22 @@
     // The device is made current anew for each test; rts describes the registers of its programs.
     void SetUp() override { rts = TimeProgramDevice::MakeCurrent(); }
 
+    // Stores the first times of the two programs, which decide whether each of them exists, and
+    // builds the list on them. Called once per test: the fixture keeps the list, and a second call
+    // would destroy the first one.
+    TFrameProgramList& BuildList(int64_t firstTime, int64_t secondTime)
+    {
+        RL::SetValue(QStringLiteral("HR_R1_T1"), firstTime);
+        RL::SetValue(QStringLiteral("HR_R2_T1"), secondTime);
+        builtList = std::make_unique<TFrameProgramList>(nullptr, &owner);
+        builtList->Build(rts);
+        return *builtList;
+    }
+
     RTSInformation rts;
     TProgramOwner owner;
+    // Declared after the owner it points to, so that it is destroyed first.
+    std::unique_ptr<TFrameProgramList> builtList;
 };
 } // namespace
 
@@ -87,10 +132,7 @@
 {
     // A program exists when its first time is not 0. With both at 0 the list starts empty and
     // place 0 is the first free one.
-    RL::SetValue(QStringLiteral("HR_R1_T1"), 0);
-    RL::SetValue(QStringLiteral("HR_R2_T1"), 0);
-    TFrameProgramList list(nullptr, &owner);
-    list.Build(rts);
+    TFrameProgramList& list = BuildList(0, 0);
     EXPECT_EQ(list.ProgramCount(), 0);
     EXPECT_EQ(list.addRow->lblTotalPrograms->text(), QStringLiteral("0/10"));
     list.addRow->btnAdd->click();
@@ -101,24 +143,20 @@
     // The steps are read even though the program does not exist yet: they name the registers, and
     // the test fills in just the texts.
     QList<Step_Info> steps = CTimePrograms::ReadProgramSteps(rts, 0);
-    steps[0].Rate = Local("2.5");
-    steps[0].SetPoint = QStringLiteral("100");
-    steps[0].Time = Local("1.5");
-    steps[1].Rate = QStringLiteral("1");
-    steps[1].SetPoint = QStringLiteral("1");
-    steps[1].Time = Local("0.99");
+    SetStepTexts(steps[0], "2.5", "100", "1.5");
+    SetStepTexts(steps[1], "1", "1", "0.99");
     ASSERT_TRUE(list.SetProgram(0, QStringLiteral("Ramp up"), steps));
     // Minutes are stored times 60: 1.5 gives 90, and 0.99 gives 59.4, stored as 59. The rate has
     // one decimal, so 2.5 becomes 25.
-    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R1_T1")), 90);
-    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R1_T2")), 59);
-    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R1_RATE1")), 25);
+    EXPECT_EQ(Stored("HR_R1_T1"), 90);
+    EXPECT_EQ(Stored("HR_R1_T2"), 59);
+    EXPECT_EQ(Stored("HR_R1_RATE1"), 25);
     // "100" on a one-decimal register is 100.0, not 10.0.
-    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R1_SP1")), 1000);
+    EXPECT_EQ(Stored("HR_R1_SP1"), 1000);
     // Storing also refreshes the list: a row under key 0, the total beside the add button and the
     // name held by the owner.
     ASSERT_EQ(list.ProgramCount(), 1);
-    EXPECT_EQ(list.programRows.value(0)->lblTag->text(), QStringLiteral("Ramp up"));
+    EXPECT_EQ(RowText(list, 0), QStringLiteral("Ramp up"));
     EXPECT_EQ(list.addRow->lblTotalPrograms->text(), QStringLiteral("1/10"));
     EXPECT_EQ(owner.names.value(0), QStringLiteral("Ramp up"));
 }
@@ -127,24 +165,19 @@
 {
     // Program 0 exists with 60, one minute; program 1 is absent and is the one the bad text is
     // meant for.
-    RL::SetValue(QStringLiteral("HR_R1_T1"), 60);
-    RL::SetValue(QStringLiteral("HR_R2_T1"), 0);
-    TFrameProgramList list(nullptr, &owner);
-    list.Build(rts);
+    TFrameProgramList& list = BuildList(60, 0);
     QList<Step_Info> steps = CTimePrograms::ReadProgramSteps(rts, 1);
-    steps[0].Rate = QStringLiteral("1");
-    steps[0].SetPoint = QStringLiteral("1");
-    steps[0].Time = QStringLiteral("2");
+    SetStepTexts(steps[0], "1", "1", "2");
     // A lone minus sign is no number. The step before it is sound, so the test shows that the
     // texts are all checked before anything is stored.
     steps[1].Rate = QStringLiteral("-");
     QString error;
     EXPECT_FALSE(list.SetProgram(1, QStringLiteral("New"), steps, &error));
     EXPECT_EQ(list.ProgramCount(), 1);
-    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R2_T1")), 0);
+    EXPECT_EQ(Stored("HR_R2_T1"), 0);
     // This register was not given a value, so NoValue proves that nothing was written, whereas a
     // written 0 would look different.
-    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R2_RATE1")), RL::NoValue);
+    EXPECT_EQ(Stored("HR_R2_RATE1"), RL::NoValue);
     // The name is stored only along with the steps, so the refused call leaves the old one in
     // place.
     EXPECT_EQ(owner.names.value(1), QStringLiteral("Cool"));
@@ -152,14 +185,11 @@
 
 TEST_F(TFrameProgramListTest, RowsAreKeyedByProgramIndexAcrossAGap)
 {
-    RL::SetValue(QStringLiteral("HR_R1_T1"), 0);
     // Program 0 is absent and program 1 is present, which leaves a gap before the only row.
-    RL::SetValue(QStringLiteral("HR_R2_T1"), 120);
-    TFrameProgramList list(nullptr, &owner);
-    list.Build(rts);
+    TFrameProgramList& list = BuildList(0, 120);
     ASSERT_EQ(list.ProgramCount(), 1);
     ASSERT_TRUE(list.programRows.contains(1));
-    EXPECT_EQ(list.programRows.value(1)->lblTag->text(), QStringLiteral("Cool"));
+    EXPECT_EQ(RowText(list, 1), QStringLiteral("Cool"));
     list.programRows.value(1)->editButton->click();
     EXPECT_EQ(owner.editedIndex, 1);
     EXPECT_EQ(owner.editedSteps.value(0).TimeRegister, QStringLiteral("HR_R2_T1"));
@@ -170,45 +200,34 @@
     EXPECT_EQ(owner.newAt, QList<int>({0}));
     QList<Step_Info> steps = CTimePrograms::ReadProgramSteps(rts, 0);
     for (Step_Info& step : steps) {
-        step.Rate = QStringLiteral("1");
-        step.SetPoint = QStringLiteral("1");
-        step.Time = QStringLiteral("1");
+        SetStepTexts(step, "1", "1", "1");
     }
     // Filling the gap must add key 0 and leave the row under key 1 as it was.
     ASSERT_TRUE(list.SetProgram(0, QStringLiteral("First"), steps));
-    EXPECT_EQ(list.programRows.value(1)->lblTag->text(), QStringLiteral("Cool"));
-    EXPECT_EQ(list.programRows.value(0)->lblTag->text(), QStringLiteral("First"));
+    EXPECT_EQ(RowText(list, 1), QStringLiteral("Cool"));
+    EXPECT_EQ(RowText(list, 0), QStringLiteral("First"));
     // Both programs now exist and no free place is left, so the add button is switched off.
     EXPECT_FALSE(list.addRow->btnAdd->isEnabled());
 }
 
 TEST_F(TFrameProgramListTest, DeletingAProgramDeletesItAndTheOnesAfter)
 {
-    RL::SetValue(QStringLiteral("HR_R1_T1"), 60);
-    RL::SetValue(QStringLiteral("HR_R2_T1"), 60);
     // A value deep inside the second program shows whether deleting clears a whole program or just
     // the time that marks it as present.
     RL::SetValue(QStringLiteral("HR_R2_SP3"), 44);
-    TFrameProgramList list(nullptr, &owner);
-    list.Build(rts);
+    TFrameProgramList& list = BuildList(60, 60);
     ASSERT_EQ(list.ProgramCount(), 2);
-    // The answer is prepared before the click, because the click does not return until the
-    // question is answered. Finished then confirms that the dialog really came up.
-    auto no = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonNegative"))});
-    list.programRows.value(0)->deleteButton->click();
-    EXPECT_TRUE(no->Finished());
+    EXPECT_TRUE(DeleteAndAnswer(list, 0, QStringLiteral("ButtonNegative")));
     // A negative answer leaves both programs in place.
     EXPECT_EQ(list.ProgramCount(), 2);
-    auto yes = TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonPositive"))});
-    list.programRows.value(0)->deleteButton->click();
-    EXPECT_TRUE(yes->Finished());
+    EXPECT_TRUE(DeleteAndAnswer(list, 0, QStringLiteral("ButtonPositive")));
     // Deleting program 0 takes program 1 with it, so two rows go after one positive answer.
     EXPECT_EQ(list.ProgramCount(), 0);
     EXPECT_EQ(list.addRow->lblTotalPrograms->text(), QStringLiteral("0/10"));
     // The registers are set to 0 and not left unset, down to the last step's set point of the
     // program after.
-    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R2_SP3")), 0);
-    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_R1_T1")), 0);
+    EXPECT_EQ(Stored("HR_R2_SP3"), 0);
+    EXPECT_EQ(Stored("HR_R1_T1"), 0);
     // The names belong to the owner and outlast the programs.
     EXPECT_EQ(owner.names, QStringList({QStringLiteral("Bake"), QStringLiteral("Cool")}));
 }
@@ -217,12 +236,9 @@
 {
     // One name for two programs: the second has to get its name from somewhere else.
     owner.names = {QStringLiteral("Only")};
-    RL::SetValue(QStringLiteral("HR_R1_T1"), 60);
-    RL::SetValue(QStringLiteral("HR_R2_T1"), 60);
-    TFrameProgramList list(nullptr, &owner);
-    list.Build(rts);
+    TFrameProgramList& list = BuildList(60, 60);
     ASSERT_EQ(list.ProgramCount(), 2);
-    EXPECT_EQ(list.programRows.value(0)->lblTag->text(), QStringLiteral("Only"));
+    EXPECT_EQ(RowText(list, 0), QStringLiteral("Only"));
     // The expected name comes from the same function, so the test does not depend on its wording.
     EXPECT_EQ(list.programs.value(1).Name, CTimePrograms::ProgramName(owner.names, 1));
 }
@@ -272,7 +288,7 @@
         for (const auto& row : kStored) {
             // Each round is compared with the first values and not with those of the round before,
             // so a small drift that adds up cannot go unnoticed.
-            EXPECT_EQ(RL::GetValue(QString::fromLatin1(row.id)), row.value) << row.id;
+            EXPECT_EQ(Stored(row.id), row.value) << row.id;
         }
     }
 }
